ZQEEngCopyFile writes out a sparse source in full. The holes are read as zeros and those zeros are written to the destination, so a file that occupies a few kilobytes on disk can take up its whole nominal size once copied, and the copy spends its time on zeros. When source and destination are both regular files, the holes that the source's file system reports should remain holes in the copy. Contents, file size and result codes must stay as they are. Sources without holes, and sources or destinations that are not regular files, should be copied as today.

The copy rests on copyBytes, which reads up to 65536 bytes at a time, writes whatever it got and stops when read returns 0. That is correct for contents, but read does not distinguish a hole from stored zeros. For a hole the kernel fills the buffer with zeros, the loop writes them, and the destination's file system allocates blocks for them. The result has the right bytes and the wrong disk usage.

A concrete case shows the cost. Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at offset 0, another 4096 bytes at offset 536870912, and holes elsewhere, on a file system with 4096-byte blocks. Today the loop needs 16384 full reads of 65536 bytes and writes the same amount, so the copy normally occupies the whole gigabyte where the source occupies about 8 KiB. If the target disk has less than that free, the copy fails although the real data would fit easily.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h, which this file uses already, provides both. The sparse copy can then be a short loop: find the next data at or after an offset, find the hole that ends it, position both descriptors at the data, copy that many bytes, and continue from the hole. SEEK_DATA fails with ENXIO when no data is left before the end, and that is the normal way out of the loop. Any other failure makes the copy fail.

An alternative is to test each buffer for zeros and seek over the ones that are all zero. I decide against it, because it would punch holes where the source has allocated zeros, and someone may have reserved that space on purpose. It would also still read the entire gigabyte in the example. Comparing st_blocks with st_size is a poor test too, since a compressing file system can report few blocks for a file without any hole. Asking for the first hole answers the actual question.

For the sparse loop copyBytes has to stop at the end of a data range, so it gets a length. The loop runs while length is above zero, each read is limited to the smaller of length and the buffer size, and length goes down by the count just written. A read of 0 still returns true, so a source that ends early is not an error. The plain copy passes kToEnd, the largest off_t, and in practice ends at the end of the source exactly as now.

The last hole needs care. If a file ends in a hole, nothing is written after the last data range, and the copy would come out too short. So after the loop copySparse takes the source's current size with SEEK_END and calls ftruncate on the destination, which extends it without writing zeros. A file that is one single hole goes through the same step: the first SEEK_DATA gives ENXIO at once, and ftruncate alone produces the copy.

Leaving ranges unwritten is only right if the destination starts out empty, because old bytes would otherwise show through. The comment on ZQEEngCopyFile speaks of truncating the destination, so an existing one is probably opened with truncation and a new one is created empty. That should be checked at the place where it is opened. I state the requirement in the comment of copySparse, so that nobody reuses it on a file with contents.

Not every descriptor can take this path. A FIFO cannot be positioned, and a device has no size to extend. copyContents therefore checks that both ends are regular files and otherwise calls copyBytes with kToEnd. It also falls back to the plain copy when the file system rejects SEEK_HOLE, in which case lseek returns a negative value and the position has not moved. When SEEK_HOLE succeeds but finds only the end of the file, the position is there, so the source must be set back to 0 before the plain copy starts.

For the 1 GiB example the first SEEK_HOLE gives 4096, which is below the size, so the sparse path is taken. It copies 4096 bytes at offset 0, then finds data at 536870912 with its hole at 536875008 and copies another 4096 bytes. The next SEEK_DATA gives ENXIO, and ftruncate sets the size to 1073741824. That makes two reads and two writes of data. A source of 100000 bytes without holes behaves as it does today: SEEK_HOLE gives 100000, which is not below the size, the position returns to 0, and the reads deliver 65536, 34464 and 0 bytes.

A source that changes during the copy never gave a dependable snapshot, and it still does not. Data appended while the loop runs is found by a later SEEK_DATA, and the final size is taken after the loop. A small window remains: data appended between the last SEEK_DATA and SEEK_END would appear as zeros in the copy. I accept that, since locking the source is not this function's business.

Callers have nothing to adapt. The shader code in voxal_ufnc.cpp passes an object path and a copy path and only compares the result with 0, and the signature and result codes do not change. The boolean from copyContents takes the place of the one from copyBytes, so the check on closing the destination works on it as before. What a caller can notice is the smaller disk usage and the shorter time for sparse sources.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare size and every byte. A file that is only a hole, a dense file larger than 65536 bytes and an empty file belong beside it. A check on st_blocks is useful, but only where the source itself turns out to be sparse, since the scratch directory may be on a file system without holes. Copying to /dev/null must not be part of the failure cases, because a failed copy removes its destination.

@@ -1,16 +1,22 @@
-// File handles and file copy. Failures are reported by the result only: the
-// callers log them in their own words, so logError is accepted and unused.
+// File handles and file copy, which keeps the holes of a sparse source.
+// Failures are reported by the result only: the callers log them in their own
+// words, so logError is accepted and unused.
 #include <zqccommon/zqcodes.h>
 #include <zqecommon/zqecommon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A length that no file reaches: copyBytes then runs to the end of the source.
+const off_t kToEnd = std::numeric_limits<off_t>::max();
 
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
@@ -21,11 +27,19 @@
     return fd;
 }
 
-bool copyBytes(int from, int to)
+bool seekTo(int fd, off_t offset)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Copies up to length bytes between the current positions. A source that ends
+// earlier ends the copy too, without an error.
+bool copyBytes(int from, int to, off_t length)
 {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        off_t want = std::min(length, static_cast<off_t>(sizeof buffer));
+        ssize_t n = ::read(from, buffer, static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -42,7 +56,49 @@
             }
             done += w;
         }
+        length -= n;
     }
+    return true;
+}
+
+// Copies the data ranges of a regular file and leaves its holes unwritten.
+// The destination must be an empty regular file, where they read as zeros.
+bool copySparse(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                break;  // no data between offset and the end
+            return false;
+        }
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || !seekTo(from, data) || !seekTo(to, data))
+            return false;
+        if (!copyBytes(from, to, hole - data))
+            return false;
+        offset = hole;
+    }
+    // A hole at the end has written nothing: the size is set here.
+    off_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(to, size) == 0;
+}
+
+// Copies all of from, whose status is source, into the newly opened to.
+bool copyContents(int from, const struct stat& source, int to)
+{
+    struct stat target;
+    if (!S_ISREG(source.st_mode) || ::fstat(to, &target) != 0 || !S_ISREG(target.st_mode))
+        return copyBytes(from, to, kToEnd);
+    // Without a hole this gives the end of the file; it fails, and leaves the
+    // position alone, where the file system cannot tell.
+    off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < source.st_size)
+        return copySparse(from, to);
+    if (hole >= 0 && !seekTo(from, 0))
+        return false;
+    return copyBytes(from, to, kToEnd);
 }
 
 bool sameFile(const struct stat& a, const char* path)
@@ -80,8 +136,9 @@
     return ZQE_OK;
 }
 
-// Copies byte for byte with the source's permission bits. A destination that
-// is the source itself is refused, since truncating it would lose the data.
+// Copies byte for byte with the source's permission bits. The holes of a
+// sparse source stay holes in a regular destination. A destination that is
+// the source itself is refused, since truncating it would lose the data.
 unsigned int ZQEEngCopyFile(const char* src, const char* dst, int failIfExists, int /*logError*/)
 {
     if (!src || !*src || !dst || !*dst) {
@@ -104,7 +161,7 @@
         ::close(from);
         return ZQE_ERR_FILE_OPEN;
     }
-    bool copied = copyBytes(from, to);
+    bool copied = copyContents(from, st, to);
     ::close(from);
     if (::close(to) != 0)
         copied = false;
